The mixer tests let real faults through. The clamping test sets 3.0 on a volume that may already be 1.0, covers the music volume alone, and never looks at the gain a group gets. The level checks look at the loudest sample only, so a silent channel or a gap goes unnoticed. No check has music and effects sounding together while a volume changes, and the paused-game test never checks that anything is heard. Please make these tests judge the complete mixed frame and cover those situations, without weakening an existing check.

The clamping test is the weakest of these checks. It sets MusicVolume to 3.0 and expects GetFloat to give 1.0, but AudioMixer starts both volumes at 1.0f. A mixer that simply ignored out-of-range values would therefore pass that half of the test. The second half, -2.0 read back as 0.0, does tell clamping from ignoring, but only at the lower end. SFXVolume is not touched there at all, and neither is Gain, which is the factor the mix is meant to use.

I want a table of set and kept values, run for both groups. The order matters more than the values: 0.25, 3.0, -2.0, 1.0 and 0.0 are kept as 0.25, 1.0, 0.0, 1.0 and 0.0, so each kept value differs from the one before it. If 3.0 were ignored, the present lines would still read 1.0 and pass, while the new ones would read 0.25 and fail. The two ends, 1.0 and 0.0, also appear as inputs, so a bound that wrongly excludes its own limit shows up too.

Inside that loop I also check the result of SetFloat and compare Gain with the kept value. The mixer's contract is that SetFloat is false only for a name it does not expose, so a clamped value still counts as accepted. Gain is documented as the parameter itself, used as a linear amplitude factor, so exact equality is a fair expectation. The trace message carries the parameter name and the value set, because a bare line number inside two nested loops would not say which pair failed.

The second weakness is Peak(). It returns the largest magnitude in the last frame, which is one number for both channels together. Take a clip at 0.5 on both channels. If the mix wrote only the left channel, the samples would run 0.5, 0, 0.5, 0, and Peak() would still be 0.5, so the present comparison with c.expectedLevel would pass. The same goes for a frame filled only halfway, and for a mix with its sign turned round.

These tests play clips that hold one level on both channels, so a correct mix is flat from its first sample to its last. That makes a stronger check cheap: the lowest and the highest sample must both lie at the expected level. For the left-only mix above, the lowest sample is 0 and the check fails. I keep the tolerance of 1e-5 from the present comparison. An empty mix has no lowest sample, so the helper asserts that the mix is not empty before it reads either value.

The helper belongs in AudioMixerTest, not in the shared fixture. It is only meaningful when everything that plays is constant, which is true here but need not be true of other audio tests, and Peak() has to stay as it is for them. The comment that says the subclass adds nothing then becomes false, so it has to change. In the table-driven volume test the new check replaces the Peak() comparison without loss, since a frame that lies at the level throughout also peaks there. The comment about Stop should then speak of the next round's mix instead of its peak.

The third gap is that the loop stops its source at the end of each round, so it hears one source at a time, and it sets both volumes before that source plays. A game turns the music down while music and effects are both sounding. I add a test with a music clip at 0.4 and a 0.5 one-shot played with volumeScale 0.4, which contributes 0.2. Together they come to 0.6. With MusicVolume at 0.5 the next frame should be 0.4, with SFXVolume at 0.0 it should be 0.2, and with SFXVolume at 0.5 it should be 0.3.

The contributions are unequal on purpose. If the two volumes were swapped, halving the music volume would halve the one-shot and give 0.5 instead of 0.4. The last step matters as well, because it shows that a one-shot silenced by its group goes on running and comes back. The clips last one second and the test runs four frames of a sixtieth, so nothing ends on the way.

For clipping, three clips at 0.5 add up to 1.5 and must come out as 1.0. I keep the exact Peak() comparison, since the flat check has a tolerance, and put the flat check beside it. Then I set SFXVolume to 0.5 and step again. Each clip now contributes 0.25, so the sum is 0.75. A mixer that clipped the sum first and applied the volume afterwards would give 0.5, which the present test cannot tell apart because it leaves the volume alone. MixInto takes the gain for each source as it adds to the output, so 0.75 is what the design implies.

The paused-game test says in its comment that a paused game still hears its music, yet it checks only how many frames were mixed. A buffer of zeros of the right length would pass. I add the flat check at 0.5 after the sixty steps. Sixty steps of a sixtieth of a second use up a one-second clip exactly, so a rounding difference of one frame could put a zero at the end. A two-second clip takes that risk away without changing the frame count being measured.

I considered checking clipping at negative full scale too, but nothing I know of the mixer states that case outright, so I leave it out instead of guessing. What remains rests on documented behaviour: gain per group, volume times volumeScale for one-shots, and a mix that follows real time. The one thing I infer is that the mixer asks for the group's gain afresh each frame. That is probably so, since each source is handed its gain whenever it is mixed.

@@ -1,15 +1,26 @@
 // The mixer's exposed parameters and what they do to the mixed samples.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audio_fixture.h"
 
 namespace Platform::Testing {
 namespace {
 
-// Adds nothing to the shared fixture; the subclass only gives these tests a suite name of their
-// own.
-class AudioMixerTest : public AudioTest {};
+class AudioMixerTest : public AudioTest {
+ protected:
+  // Every sample mixed in the last frame, on both channels, lies at `level`. For constant clips
+  // only; unlike Peak() it notices a silent channel or a gap.
+  void ExpectLevel(float level) {
+    const std::vector<float>& mix = audio().lastMix();
+    ASSERT_FALSE(mix.empty());
+    const auto [lowest, highest] = std::minmax_element(mix.begin(), mix.end());
+    EXPECT_NEAR(*lowest, level, 1e-5);
+    EXPECT_NEAR(*highest, level, 1e-5);
+  }
+};
 
 TEST_F(AudioMixerTest, ExposesOnlyTheTwoVolumes) {
   AudioMixer& mixer = audio().mixer();
@@ -33,13 +44,22 @@
 
 TEST_F(AudioMixerTest, ValuesAreClampedToZeroToOne) {
   AudioMixer& mixer = audio().mixer();
-  float value = 0.0f;
-  mixer.SetFloat("MusicVolume", 3.0f);
-  mixer.GetFloat("MusicVolume", value);
-  EXPECT_EQ(value, 1.0f);
-  mixer.SetFloat("MusicVolume", -2.0f);
-  mixer.GetFloat("MusicVolume", value);
-  EXPECT_EQ(value, 0.0f);
+  struct Case {
+    float set, kept;
+  };
+  // Each kept value differs from the one before it, so a value that was ignored would show.
+  const Case cases[] = {{0.25f, 0.25f}, {3.0f, 1.0f}, {-2.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}};
+  for (AudioMixerGroup group : {AudioMixerGroup::Music, AudioMixerGroup::SFX}) {
+    const std::string name = group == AudioMixerGroup::Music ? "MusicVolume" : "SFXVolume";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(name + " set to " + std::to_string(c.set));
+      float value = -1.0f;
+      EXPECT_TRUE(mixer.SetFloat(name, c.set));
+      EXPECT_TRUE(mixer.GetFloat(name, value));
+      EXPECT_EQ(value, c.kept);
+      EXPECT_EQ(mixer.Gain(group), c.kept);
+    }
+  }
 }
 
 TEST_F(AudioMixerTest, TheVolumesScaleTheirOwnGroupOnly) {
@@ -67,14 +87,14 @@
     audio().mixer().SetFloat("MusicVolume", c.musicVolume);
     audio().mixer().SetFloat("SFXVolume", c.sfxVolume);
     // All cases share one engine, so every round sets both volumes again and adds a new source;
-    // the Stop at the end keeps this source out of the next round's peak.
+    // the Stop at the end keeps this source out of the next round's mix.
     AudioSource& source = MakeSource(c.group);
     source.SetClip(ConstantClip(1.0, 0.5f));
     source.volume = c.sourceVolume;
     source.mute = c.mute;
     source.Play();
     Step();
-    EXPECT_NEAR(Peak(), c.expectedLevel, 1e-5);
+    ExpectLevel(c.expectedLevel);
     // Holds for the silent cases too: muting or a zero volume changes the level, not the playing
     // state.
     EXPECT_TRUE(source.isPlaying());
@@ -82,17 +102,43 @@
   }
 }
 
+TEST_F(AudioMixerTest, VolumeChangesReachBothGroupsWhileTheySound) {
+  AudioMixer& mixer = audio().mixer();
+  AudioSource& music = MakeSource(AudioMixerGroup::Music);
+  music.SetClip(ConstantClip(1.0, 0.4f));
+  music.Play();
+  // The one-shot adds 0.5 * 0.4 = 0.2; unequal shares show which group a volume has reached.
+  MakeSource(AudioMixerGroup::SFX).PlayOneShot(ConstantClip(1.0, 0.5f), 0.4f);
+  Step();
+  ExpectLevel(0.6f);
+  mixer.SetFloat("MusicVolume", 0.5f);
+  Step();
+  ExpectLevel(0.4f);
+  mixer.SetFloat("SFXVolume", 0.0f);
+  Step();
+  ExpectLevel(0.2f);
+  mixer.SetFloat("SFXVolume", 0.5f);  // the silenced one-shot has gone on playing
+  Step();
+  ExpectLevel(0.3f);
+}
+
 TEST_F(AudioMixerTest, TheMixIsClippedToFullScale) {
   // Three clips at 0.5 add up to 1.5, which must come out as exactly 1.0.
   for (int i = 0; i < 3; ++i) MakeSource().PlayOneShot(ConstantClip(1.0, 0.5f));
   Step();
   EXPECT_EQ(Peak(), 1.0f);
+  ExpectLevel(1.0f);
+  // The volume applies before the clipping: 3 * 0.25 = 0.75, not half of the clipped 1.0.
+  audio().mixer().SetFloat("SFXVolume", 0.5f);
+  Step();
+  ExpectLevel(0.75f);
 }
 
 TEST_F(AudioMixerTest, EachFrameMixesItsOwnRealTime) {
-  MakeSource().PlayOneShot(ConstantClip(1.0));
+  MakeSource().PlayOneShot(ConstantClip(2.0));  // outlasts the second of frames below
   engine().time().timeScale = 0.0;  // a paused game still hears its music
   Step(60);
+  ExpectLevel(0.5f);
   // The mix holds interleaved samples, so dividing by the channel count gives frames. The
   // tolerance of one frame allows for rounding when a step is not a whole number of frames.
   std::size_t mixed = audio().lastMix().size() / AudioClip::kChannels;
